RunProgram spells out the same conversion twice, once for the program's arguments and once for its environment: from a list of strings to the null-terminated pointer array. State that conversion in one place, so that the terminator and the lifetime of the pointers cannot drift apart between the two. Behaviour must stay the same.

RunProgram builds two arrays of the same shape. For args it declares argv, pushes the data() pointer of each string and then pushes nullptr. For environment it repeats those three steps under the name envp. Both arrays depend on two rules that the code leaves unstated: the last element must be nullptr, and the strings must stay alive and unmodified while the pointers are in use. Whoever changes one copy has to remember the other.

I want one small helper in the unnamed namespace, ExecPointers, that takes the vector of strings and returns the finished pointer vector. It takes a non-const reference for two reasons. First, data() on a non-const std::string gives the char* that the array needs, without a const_cast. Second, a temporary does not bind to such a reference, so nobody can pass the result of ProgramEnvironment directly and be left with dangling pointers. That is why environment stays a named local beside args. Merging the strings and the pointers into one owning type would also work, but it is more machinery than two call sites justify.

The contents do not change. If the program path maps to /bin/true and Args is empty, args holds one string and argv holds two elements, the pointer to that string and nullptr, both today and with the helper. With Args holding -a and "b c", argv has four elements either way, and the blank inside the third string is left alone. An empty string list gives an array with only nullptr, as the present loops do.

Returning the vector by value is safe, because the pointers refer to the character buffers of the caller's strings and not to anything inside the helper. The signature of RunProgram is untouched, so its callers need no change. The existing tests already run /bin/true successfully and expect EOSError for /bin, and they should pass as they are. A further useful check would be a script that verifies an argument containing a blank and an added environment entry.

@@ -59,6 +59,15 @@
   return all;
 }
 
+// The null-terminated pointer array exec takes. The pointers lead into texts,
+// which must outlive the array and stay unchanged.
+std::vector<char*> ExecPointers(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& t : texts) pointers.push_back(t.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 bool Reap(pid_t pid, int options) {
   for (;;) {
     int status = 0;
@@ -77,13 +86,9 @@
   const std::string folder = Folder.empty() ? std::string() : win::MapPath(Folder);
   std::vector<std::string> args{program};
   for (const WideString& a : Args) args.push_back(WideToUtf8(a));
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = ExecPointers(args);
   std::vector<std::string> environment = ProgramEnvironment(IO.Environment);
-  std::vector<char*> envp;
-  for (std::string& e : environment) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = ExecPointers(environment);
   int errors = -1;
   if (!IO.ErrorFile.empty()) {
     errors = open(win::MapPath(IO.ErrorFile).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
